The script editor is meant to come back where it was last closed with OK, but the tests pin that down only loosely. The window is not moved before Cancel, so a Cancel that saved the rectangle would go unnoticed. The rule that at least half of the rectangle must fit the screen also needs closer cases: one pixel short of half, the same limit at the bottom edge, both edges at once, and unusable vertical values. Please cover these, so that a regression in where the editor opens shows up as a failing test.

PositionAndSizeComeBackAtTheNextOpening moves the dialog to 120, 80 with a size of 760 by 560, confirms with OK and checks the four registry values. It then opens the editor again, compares the rectangle and cancels. That second opening never moves the window. If Cancel also wrote the rectangle, it would write the same 120, 80, 880 and 640 that are already there, and the test would still pass. The rule that only OK saves is stated in the placement header, yet nothing in this sequence can tell it apart from saving on each close.

The need is therefore to make Cancel happen at a different rectangle. In the second opening I move the window to 200, 140 with a size of 800 by 600 before pressing Cancel. If Cancel saved, the registry would hold 200, 140, 1000 and 740. As the rule stands, it must still hold 120, 80, 880 and 640. I also check that the dialog's rectangle differs from the saved one after SetSize, because without a real move the registry check would again prove nothing.

The registry check alone covers the stored values, but what the user notices is the next opening. A third opening therefore expects wxRect(120, 80, 760, 560) once more. It comes before the part of the test that writes 50000 and 50760 into the left and right edges, so that part still starts from the state it has today, and its comparison with firstOpening is untouched.

The four registry comparisons are now needed twice, once after OK and once after Cancel. Repeating them inline would double a block of long value names, so I put them in a small helper, ExpectSavedRectangle, next to Narrow. A failure inside a helper is reported at the helper's own line, which would not say which of the two moments failed. For that reason it takes a short text that each comparison prints. The comparisons themselves stay exactly the same, so no check is lost.

The second half of the work is the table for ChoosePlacement. Its comment explains the case from 1820 to 2020 on a width of 1920, where 100 of 200 pixels fit and the rectangle is applied. That case fixes only one side of the limit: an implementation that asked for forty per cent would apply it too. Shifting the rectangle by one pixel, to 1821 and 2021, leaves 99 of 200 pixels, which is less than half, so the choice must be Keep. The two cases together hold the horizontal limit to the pixel.

The same limit deserves a check on the vertical axis, since the header speaks of area and not of width. On a height of 1080, a top of 1030 and a bottom of 1130 leave 50 of 100 pixels, which gives Apply, while 1031 and 1131 leave 49 and give Keep. A rectangle that is half off both edges is the most telling case: 100 of 200 pixels across and 50 of 100 down leave 5000 of 20000 square pixels, a quarter, so it must be kept away. Code that judged each axis separately would wrongly apply it.

The remaining cases mirror horizontal ones on the other axis. The neighbouring lines already have a screen width of zero and a right edge before the left one, so I add a screen height of zero and a bottom edge before the top one. A top of 0xFFFFFFFBu is also worth having, because kMaximised is 0xFFFFFFFFu in that same field: a slightly negative top must give Keep and must not be taken for the maximised mark. I leave out a maximised placement on a screen without a size, because the header does not say which of the two rules wins.

Two comments have to follow. The opening comment says that the editor opens where it was last closed, which is too broad once the test shows that Cancel does not count, so it should say closed with OK. The comment above the table should mention the one-pixel limit, the top and bottom edges, and a height of zero beside a width of zero. The program itself needs no change, since all the expected values follow from the rules that the placement header states.

@@ -1,7 +1,7 @@
 // The script editor opened through the Script action's Edit: it checks the script on OK and
 // stays open with the engine's message when it does not parse, runs it on a job filled from
 // the sample values, edits those values, follows the language in its colouring, and opens
-// where it was last closed.
+// where it was last closed with OK.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/frame.h>
@@ -63,6 +63,16 @@
 
 // Turns wide text into UTF-8 so that gtest can print it in failure messages.
 std::string Narrow(const std::wstring& text) { return platform::WideToUtf8(text); }
+
+// Compares the rectangle kept in the product key with the given edges; when names the moment of the
+// check in a failure message.
+void ExpectSavedRectangle(platform::DWORD left, platform::DWORD top, platform::DWORD right, platform::DWORD bottom,
+                          const char* when) {
+  EXPECT_EQ(GetRegistryDword(L"SavedScriptEditorDialogRectLeft"), left) << when;
+  EXPECT_EQ(GetRegistryDword(L"SavedScriptEditorDialogRectTop"), top) << when;
+  EXPECT_EQ(GetRegistryDword(L"SavedScriptEditorDialogRectRight"), right) << when;
+  EXPECT_EQ(GetRegistryDword(L"SavedScriptEditorDialogRectBottom"), bottom) << when;
+}
 
 // Each test gets its own temporary machine, an answerer that drives the dialogs queued with
 // ThenDrive, a recorder of message boxes, an owner frame and a fresh Script action.
@@ -300,14 +310,21 @@
     Press(&dialog, wxID_OK);
   });
   EXPECT_TRUE(Edit());
-  EXPECT_EQ(GetRegistryDword(L"SavedScriptEditorDialogRectLeft"), 120u);
-  EXPECT_EQ(GetRegistryDword(L"SavedScriptEditorDialogRectTop"), 80u);
-  EXPECT_EQ(GetRegistryDword(L"SavedScriptEditorDialogRectRight"), 880u);
-  EXPECT_EQ(GetRegistryDword(L"SavedScriptEditorDialogRectBottom"), 640u);
+  ExpectSavedRectangle(120, 80, 880, 640, "after OK");
 
   ThenDrive<ScriptEditorDialog>(answers, [](ScriptEditorDialog& dialog) {
     // The next opening uses the saved rectangle exactly.
     EXPECT_EQ(dialog.GetRect(), wxRect(120, 80, 760, 560));
+    // The window is moved before Cancel, so a Cancel that saved would change all four edges.
+    dialog.SetSize(200, 140, 800, 600);
+    EXPECT_NE(dialog.GetRect(), wxRect(120, 80, 760, 560)) << "the window did not move";
+    Press(&dialog, wxID_CANCEL);
+  });
+  EXPECT_FALSE(Edit());
+  ExpectSavedRectangle(120, 80, 880, 640, "after Cancel");
+
+  ThenDrive<ScriptEditorDialog>(answers, [](ScriptEditorDialog& dialog) {
+    EXPECT_EQ(dialog.GetRect(), wxRect(120, 80, 760, 560)) << "the cancelled move came back";
     Press(&dialog, wxID_CANCEL);
   });
   EXPECT_FALSE(Edit());
@@ -325,8 +342,9 @@
 // Each case gives a saved placement, the screen's width and height, and the choice expected. Going
 // by the case names, the last two placement values are the left and right edges: in "half on the
 // screen", 1820 to 2020 spans 200 pixels, 100 of them inside a width of 1920, and that half is
-// enough to apply. 0xFFFFFFFBu is -5 read as unsigned. A kMaximised first value gives Maximise
-// whatever the rest holds, and a screen width of zero always keeps the default.
+// enough to apply; one pixel less is not. The first two values are the top and bottom edges, with
+// the same limit. 0xFFFFFFFBu is -5 read as unsigned. A kMaximised first value gives Maximise
+// whatever the rest holds, and a normal rectangle on a screen of no width or height is not applied.
 TEST(EditorPlacement, AppliesOnlyARectangleThatMostlyFitsTheScreen) {
   const struct {
     const char* name;
@@ -344,6 +362,13 @@
       {"no screen size", {50, 650, 100, 900}, 0, 1080, PlacementChoice::Keep},
       {"right before left does not wrap into a small area", {0, 100, 1000, 10}, 1920, 1080, PlacementChoice::Keep},
       {"empty rectangle", {0, 0, 0, 0}, 1920, 1080, PlacementChoice::Keep},
+      {"one pixel less than half across", {0, 100, 1821, 2021}, 1920, 1080, PlacementChoice::Keep},
+      {"half above the bottom edge", {1030, 1130, 0, 100}, 1920, 1080, PlacementChoice::Apply},
+      {"one pixel less than half down", {1031, 1131, 0, 100}, 1920, 1080, PlacementChoice::Keep},
+      {"half across and half down is a quarter", {1030, 1130, 1820, 2020}, 1920, 1080, PlacementChoice::Keep},
+      {"negative top edge is not maximised", {0xFFFFFFFBu, 100, 10, 100}, 1920, 1080, PlacementChoice::Keep},
+      {"bottom before top", {1000, 10, 0, 100}, 1920, 1080, PlacementChoice::Keep},
+      {"no screen height", {50, 650, 100, 900}, 1920, 0, PlacementChoice::Keep},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChoosePlacement(c.saved, c.width, c.height), c.choice) << c.name;
